The radial geometry tests leave gaps where a wrong result would pass. Only two corners of the quad are compared for the right half and for the vertical half. The half flags 0x080 and 0x100 are not built at all, and the single flat-end flags are not compared across both axes. The bar cases all start at the origin, so a lost offset goes unnoticed, and nothing shows that a bar, once built, fills its rectangle again. Please cover these cases and keep every existing expectation, because the renderer relies on these numbers.

The checks on the right half and on the vertical left half each compare two corners out of four. For the right half these are Quad[0] and Quad[2]; for the vertical one, Quad[0] and Quad[1]. The quad goes to the renderer as four vertices, so one misplaced vertex is enough to draw a wrong shape. For the vertical half the two compared corners both lie at the from end, so nothing there would notice if the radius were not added at the to end.

The missing corners follow from what is already pinned down. The right half of the segment (0, 0)..(10, 0) with radius 2 has Quad[0] at (-2, 0) and Quad[2] at (12, -2), and its band runs from y = -2 to the segment line. That leaves (-2, -2) for Quad[1] and (12, 0) for Quad[3]. Going up from (0, 0) to (0, 10), the left band is x from -2 to 0, so the far corners are (0, 12) and (-2, 12).

I want one helper that takes the four corners in order and compares them all, since a check that always names four corners cannot quietly skip one. ExpectQuad does this, and its message gives the corner index and the flags. The corners are passed as cVec2, because each expected z is 0 and repeating it adds nothing. The comparison stays exact, as in the present checks, because the inputs are small whole numbers along an axis.

The half flags come in pairs. The header says that 0x040 and 0x080 both draw the half left of the direction, that 0x100 and 0x200 both draw the other half, and that the second of each pair means a flat edge. The flat edge is the shader's concern, so the quad and the outer edge should match within a pair. I therefore build the same horizontal segment with 0x080 and 0x100 and expect the corners of the left and right bands, together with their HalfFrom and HalfTo.

The vertical direction needs the other half too. With 0x100 the segment (0, 0)..(0, 10) should give the band x from 0 to 2, with the outer edge from (2, -2) to (2, 12). Today a sign error in how the side is chosen on that axis could hide, since only the left half is checked there. For the vertical left half I also add the outer edge, from (-2, -2) to (-2, 12).

The flat ends have a similar pairing. The header says that 0x002 and 0x004 flatten the from end and that 0x010 and 0x020 flatten the to end, with 0x004 and 0x020 also telling the shader. The horizontal clip check uses 0x012, which cuts both ends at once. That combination alone cannot tell whether each bit cuts its own end: if the two bits were swapped, the box would still be 0..50 along x.

A small table fits this better than more repeated calls. Each row holds the flags and the extent they should leave along a segment from 0 to 50 with radius 4, and the loop applies the row to a horizontal and to a vertical segment. For 0x004 the extent is 0..54, so the horizontal box is (0, 1, 54, 9) and the vertical box is (1, 0, 9, 54). With no flag the extent is -4..54, which gives the table a baseline against which each flag's effect is easy to see.

ExpectRect reports the edge that differs but not the case it belongs to, so a failure inside a loop would not say which flags caused it. I put a SCOPED_TRACE with the flags in each loop that calls ExpectRect. ExpectQuad needs no trace, because it prints the flags itself.

The bar cases have a different weakness: their rectangles start at (0, 0). Suppose Bar took half the height as the middle line and forgot to add Top. For a 100 by 20 rectangle at the origin the middle is y = 10 either way, so the present cases accept it. For (30, 40)..(130, 60) the same mistake gives y = 10, while the right ends are (40, 50) and (120, 50). I add rectangles at (30, 40) in both orientations, each without flags and with one flag.

The vertical bar rows also leave out several flags. A cave at the from end should move that end one radius past the edge, to y = -10, and a cave at the to end should move the other end to 110. With 0x010 the to end should sit on the edge at 100. With 0x100 the bar should lie on the left edge, at x = 0, with radius 20. These values mirror the horizontal rows and the vertical 0x040 row, so they extend a known rule along the other axis.

The comment under the table explains the numbers 10..90, 0 or 100 and -10 or 110, and those hold only for rectangles at the origin. Once rectangles at (30, 40) join the table, the comment has to say so. One more sentence about the shift by that corner keeps it true.

The last gap is between the functions. Bar exists so that Build can widen its result back into the rectangle, yet the bar cases compare only the ends and the radius. BuildBar chains the two calls, and the new test expects ClipBox to return the original rectangle without flags and with the flat-end flags, alone and in pairs. For (30, 40)..(130, 60) with 0x010, Bar should give (40, 50) and (130, 50) with radius 10. The from end then gains the radius and reaches 30, and the to end stays cut at 130.

Half bars need a different comparison. Whether the clip box covers only the drawn half is not something these checks establish, so I compare the quad instead. For the wide rectangle both 0x040 and 0x100 should give the corners (30, 60), (30, 40), (130, 40) and (130, 60), because the segment changes edge and the drawn side changes with it. I leave caves out of the fill test, since a cave end lies beyond the edge on purpose and its clip box would rest on a guess.

All of this stays in the tests, so no caller sees a difference. The two pairs of corner comparisons that become ExpectQuad calls keep their old values and gain the missing corners, and the other expectations stay as they are. What still has to be checked is a run against the implementation. The expected values follow from the header's description and from symmetry with the present cases, so a failure would probably point to a real asymmetry between the flags or the axes.

@@ -20,6 +20,22 @@
     cRadialGeometry::Segment s;
     cRadialGeometry::Build(from, to, radius, flags, &s);
     return s;
+}
+
+// The segment Build makes of the bar that fills r.
+cRadialGeometry::Segment BuildBar(const cRect& r, int flags) {
+    cVec2 from, to;
+    float radius;
+    cRadialGeometry::Bar(r, flags, &from, &to, &radius);
+    return Build(from, to, radius, flags);
+}
+
+// Compares all four corners of the quad, in order; a failure names the corner and the flags.
+void ExpectQuad(const cRadialGeometry::Segment& s, int flags, cVec2 q0, cVec2 q1, cVec2 q2, cVec2 q3) {
+    const cVec2 corners[4] = {q0, q1, q2, q3};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(s.Quad[i], cVec3(corners[i].x, corners[i].y, 0)) << "corner " << i << " flags " << flags;
+    }
 }
 
 const cRect NoClip(1, 1, 0, 0);  // inverted: no clip rectangle
@@ -69,6 +85,28 @@
     ASSERT_TRUE(cRadialGeometry::ClipBox(Build(cVec2(0, 5), cVec2(50, 5), 4, 0x012), cMat4::Identity, NoClip, &box));
     // With 0x012 both ends stay at the segment, 0 and 50, while y still gains the radius.
     ExpectRect(box, 0, 1, 50, 9);
+    // Each flag cuts its own end on either axis, 0x004 as 0x002 and 0x020 as 0x010.
+    struct Case {
+        int Flags;
+        float Lo, Hi;  // the extent left along a segment from 0 to 50
+    };
+    const Case cases[] = {
+        {0, -4, 54},
+        {0x002, 0, 54},
+        {0x004, 0, 54},
+        {0x010, -4, 50},
+        {0x020, -4, 50},
+        {0x004 | 0x020, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.Flags);
+        cRadialGeometry::Segment across = Build(cVec2(0, 5), cVec2(50, 5), 4, c.Flags);
+        ASSERT_TRUE(cRadialGeometry::ClipBox(across, cMat4::Identity, NoClip, &box));
+        ExpectRect(box, c.Lo, 1, c.Hi, 9);
+        cRadialGeometry::Segment up = Build(cVec2(5, 0), cVec2(5, 50), 4, c.Flags);
+        ASSERT_TRUE(cRadialGeometry::ClipBox(up, cMat4::Identity, NoClip, &box));
+        ExpectRect(box, 1, c.Lo, 9, c.Hi);
+    }
 }
 
 TEST(cRadialGeometry, ClipBoxFollowsTheWorldAndTheClipRectangle) {
@@ -97,17 +135,30 @@
     EXPECT_EQ(left.HalfTo, cVec2(12, 2));
     // Flag 0x200 keeps the mirrored band from y = -2 to the line.
     cRadialGeometry::Segment right = Build(cVec2(0, 0), cVec2(10, 0), 2, 0x200);
-    EXPECT_EQ(right.Quad[0], cVec3(-2, 0, 0));
-    EXPECT_EQ(right.Quad[2], cVec3(12, -2, 0));
+    ExpectQuad(right, 0x200, cVec2(-2, 0), cVec2(-2, -2), cVec2(12, -2), cVec2(12, 0));
     EXPECT_EQ(right.HalfFrom, cVec2(-2, -2));
     EXPECT_EQ(right.HalfTo, cVec2(12, -2));
     cRadialGeometry::Segment whole = Build(cVec2(0, 0), cVec2(10, 0), 2, 0);
     EXPECT_EQ(whole.HalfFrom, cVec2(-2, -2)) << "no half: the lower corners";
     // Vertical (0, 0)..(0, 10): the left of the direction is smaller x.
     cRadialGeometry::Segment up = Build(cVec2(0, 0), cVec2(0, 10), 2, 0x040);
-    // Going up, the kept band is x from -2 to 0.
-    EXPECT_EQ(up.Quad[0], cVec3(-2, -2, 0));
-    EXPECT_EQ(up.Quad[1], cVec3(0, -2, 0));
+    // Going up, the kept band is x from -2 to 0, and that of the other half x from 0 to 2.
+    ExpectQuad(up, 0x040, cVec2(-2, -2), cVec2(0, -2), cVec2(0, 12), cVec2(-2, 12));
+    EXPECT_EQ(up.HalfFrom, cVec2(-2, -2));
+    EXPECT_EQ(up.HalfTo, cVec2(-2, 12));
+    cRadialGeometry::Segment upRight = Build(cVec2(0, 0), cVec2(0, 10), 2, 0x100);
+    ExpectQuad(upRight, 0x100, cVec2(0, -2), cVec2(2, -2), cVec2(2, 12), cVec2(0, 12));
+    EXPECT_EQ(upRight.HalfFrom, cVec2(2, -2));
+    EXPECT_EQ(upRight.HalfTo, cVec2(2, 12));
+    // A flat edge is the shader's matter: 0x080 keeps the band of 0x040, and 0x100 that of 0x200.
+    cRadialGeometry::Segment leftFlat = Build(cVec2(0, 0), cVec2(10, 0), 2, 0x080);
+    ExpectQuad(leftFlat, 0x080, cVec2(-2, 2), cVec2(-2, 0), cVec2(12, 0), cVec2(12, 2));
+    EXPECT_EQ(leftFlat.HalfFrom, cVec2(-2, 2));
+    EXPECT_EQ(leftFlat.HalfTo, cVec2(12, 2));
+    cRadialGeometry::Segment rightPlain = Build(cVec2(0, 0), cVec2(10, 0), 2, 0x100);
+    ExpectQuad(rightPlain, 0x100, cVec2(-2, 0), cVec2(-2, -2), cVec2(12, -2), cVec2(12, 0));
+    EXPECT_EQ(rightPlain.HalfFrom, cVec2(-2, -2));
+    EXPECT_EQ(rightPlain.HalfTo, cVec2(12, -2));
 }
 
 TEST(cRadialGeometry, BarsLieAlongTheLongerSide) {
@@ -126,12 +177,21 @@
         {cRect(0, 0, 20, 100), 0, cVec2(10, 10), cVec2(10, 90), 10},  // vertical
         {cRect(0, 0, 20, 100), 0x040, cVec2(20, 20), cVec2(20, 80), 20},
         {cRect(0, 0, 20, 100), 0x002, cVec2(10, 0), cVec2(10, 90), 10},
+        {cRect(0, 0, 20, 100), 0x100, cVec2(0, 20), cVec2(0, 80), 20},
+        {cRect(0, 0, 20, 100), 0x001, cVec2(10, -10), cVec2(10, 90), 10},
+        {cRect(0, 0, 20, 100), 0x008, cVec2(10, 10), cVec2(10, 110), 10},
+        {cRect(0, 0, 20, 100), 0x010, cVec2(10, 10), cVec2(10, 100), 10},
+        {cRect(30, 40, 130, 60), 0, cVec2(40, 50), cVec2(120, 50), 10},  // away from the origin
+        {cRect(30, 40, 130, 60), 0x040, cVec2(50, 40), cVec2(110, 40), 20},
+        {cRect(30, 40, 50, 140), 0, cVec2(40, 50), cVec2(40, 130), 10},
+        {cRect(30, 40, 50, 140), 0x002, cVec2(40, 40), cVec2(40, 130), 10},
         {cRect(0, 0, 20, 20), 0, cVec2(10, 10), cVec2(10, 10), 10},  // a square is a horizontal bar
         {cRect(0, 0, 20, 20), 0x001, cVec2(-10, 10), cVec2(10, 10), 10},
     };
     // Without flags each end sits one radius inside the rectangle (10..90) with half the shorter
     // side as radius; half bars take the whole shorter side, and flagged ends move to the edge (0
-    // or 100) or one radius past it (-10 or 110).
+    // or 100) or one radius past it (-10 or 110). These numbers are for the rectangles at the
+    // origin; for those at (30, 40) they shift by that corner.
     for (const Case& c : cases) {
         cVec2 from, to;
         float radius;
@@ -139,6 +199,26 @@
         EXPECT_EQ(from, c.From) << c.Rect.Right << " x " << c.Rect.Bottom << " flags " << c.Flags;
         EXPECT_EQ(to, c.To) << c.Rect.Right << " x " << c.Rect.Bottom << " flags " << c.Flags;
         EXPECT_EQ(radius, c.Radius);
+    }
+}
+
+TEST(cRadialGeometry, BuiltBarsFillTheirRectangle) {
+    const cRect wide(30, 40, 130, 60), tall(30, 40, 50, 140);
+    // A round end gains the radius Bar left for it, and a flat end is cut at the edge.
+    const int endFlags[] = {0, 0x002, 0x004, 0x010, 0x020, 0x002 | 0x010, 0x004 | 0x020};
+    for (int flags : endFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        cRect box;
+        ASSERT_TRUE(cRadialGeometry::ClipBox(BuildBar(wide, flags), cMat4::Identity, NoClip, &box));
+        ExpectRect(box, 30, 40, 130, 60);
+        ASSERT_TRUE(cRadialGeometry::ClipBox(BuildBar(tall, flags), cMat4::Identity, NoClip, &box));
+        ExpectRect(box, 30, 40, 50, 140);
+    }
+    // Either half bar lies on one long edge and draws towards the other, so both give one quad.
+    const int halfFlags[] = {0x040, 0x100};
+    for (int flags : halfFlags) {
+        ExpectQuad(BuildBar(wide, flags), flags, cVec2(30, 60), cVec2(30, 40), cVec2(130, 40), cVec2(130, 60));
+        ExpectQuad(BuildBar(tall, flags), flags, cVec2(30, 40), cVec2(50, 40), cVec2(50, 140), cVec2(30, 140));
     }
 }
 
